The tooltip popup does redundant work whenever it is shown or repainted. With an opaque background colour, the same pixels are filled twice, and the border is drawn even when only the tooltip text inside it was exposed. Setting identical colours again schedules a full repaint. When an open popup takes on content of another size, it is placed twice, and a visible popup is told to move even if it is already in position. These paths run while the user hovers along the dock, so please remove the repetition. Appearance and position must stay exactly as they are.

The popup has two paths that probably run often: painting, whenever the tooltip inside it changes, and showing, whenever the pointer goes from one dock item to the next. The host calls showFor() with a slot's global rectangle, and moveBeside() with the same kind of rectangle to keep the popup beside its item. Neither path is slow in itself, but both repeat work whose result is already there. I want to remove that repetition without changing a pixel or a position.

Painting is the clearest case. The popup is a top-level widget, and nothing in setColours() tells Qt that paintEvent() covers the exposed area itself. Qt therefore erases that area with the palette's Window colour before it calls paintEvent(). setColours() gives that role the same background colour which paintEvent() then fills with, so for an opaque colour the second fill produces exactly what the first one left.

The attribute for this is Qt::WA_OpaquePaintEvent, and it is only honest when the fill really hides what was there before. I therefore set it from background.alpha() == 255 each time new colours are accepted. A translucent background still needs the erase, because its fill blends with whatever lies underneath. Setting the attribute once in the constructor would be shorter, but it would leave stale pixels showing through such a colour. Passing the condition as the attribute's value also switches it off again when an opaque theme gives way to a translucent one.

The second part of painting is the border. paintEvent() ignores its event, asks for a fill of the whole rect() and always draws the outline. The painter is clipped to the exposed region, so the surplus changes no pixels, but the calls are still made. A content widget that is not opaque makes Qt paint the popup beneath it on each repaint, and then the exposed area is just the content's own rectangle, which the border never enters.

Take a popup of 212 by 60 with a margin of 6, so that the content occupies 200 by 48 at (6, 6). When the text repaints, event->rect() is that inner rectangle. Today its 9600 pixels are erased, filled again, and followed by a drawRect() call that is clipped away entirely. With an opaque colour and the new code, those pixels are filled once, inner.contains(event->rect()) is true, and the function returns. If the whole 212 by 60 is exposed, the test is false and the border is drawn as before.

I compare against the rectangle inside the margin and not against the widget shrunk by one pixel. With fractional display scaling, a one-pixel line may reach slightly past its logical pixel, and the margin leaves ample room for that. An exposed area that only partly overlaps the margin still takes the full path, and clipping sorts out the rest. Filling event->rect() also stays safe for translucent colours, because the painter's clip still restricts that fill to the exposed region.

setColours() has a smaller repetition: three colours that are already in force still build a palette, set it and call update(). An early return covers that case. The condition starts with backgroundColour.isValid(), because a first call must always go through, even if its text colour happens to equal the one inherited from the application. The background and border are compared with the members, and the text with the BrightText role, since the text colour has no member of its own.

Placement is repeated in showFor(). The class comment explains that a size change arrives as a resize event, and that this event places the window from the remembered rectangles. On a visible widget Qt delivers that event synchronously while the content is shown or the layout is activated. By the time showFor() reaches its own place() call, an open popup that changed size is therefore already where it belongs, and the call repeats the screen lookup and the geometry for the same answer.

I record isVisible() and size() at the top of showFor(), before anything can resize the popup, and call place() only if the popup was hidden or ended at the size it started with. Suppose a visible popup goes from 200 by 60 to 120 by 60: today the resize event places it and showFor() places it again, whereas the new condition leaves it to the event. If the next tooltip is also 120 by 60, no event helps, the sizes compare equal, and place() runs for the new anchor.

A hidden popup needs the explicit call regardless of its size, because Qt holds back its resize event until the window is shown. Without place() the popup could then appear at its former position. The pending event may still place it once more during show(), and I accept that. Telling the two situations apart would take a new member to remember what was last placed, and the gain on a first appearance does not justify extra state in the class.

In place() itself I compare the computed corner with pos() and skip move() when the popup is visible and already there. I considered returning early from moveBeside() when its rectangles are unchanged, but the clamping also depends on the screen's geometry, which can change on its own. Comparing the result keeps that case right. A hidden popup is still moved unconditionally, because move() also marks the position as chosen explicitly, which matters if the target happens to equal the default position. QWidget::move() probably ends early for an equal position itself, so this saving is modest.

Tests should pin down the results, since those must not change. Showing a hidden popup, swapping in wider content while it is open, and swapping in content of equal size beside another anchor should each leave pos() equal to the top left of placement() for the final size. A grab of the popup should have the border colour in its corner and the background colour in its margin, also after only the content has been updated. One case with a translucent background should confirm that Qt::WA_OpaquePaintEvent is off, and a following opaque one that it is on.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -13,8 +14,13 @@
 // and strip's rectangles and the dock edge are remembered on each showFor() or moveBeside(), and
 // place() works out the position from them and the current size. Because the layout ties the
 // window's size to the content, a content change arrives as a resize event, which places the
-// window again from the same remembered values. placement() holds the geometry alone and depends
-// on nothing but its arguments.
+// window again from the same remembered values. showFor() relies on that: when a visible popup
+// takes the size of new content, the resize event has placed it, and showFor() does not place it
+// a second time. placement() holds the geometry alone and depends on nothing but its arguments.
+//
+// The tooltip can repaint while the popup is open, and a content widget that is not opaque has
+// the popup painted underneath it each time. paintEvent() therefore keeps to the exposed area,
+// and with an opaque background colour Qt is told to leave out its own erase of the window.
 TooltipPopup::TooltipPopup(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
     , box(new QBoxLayout(QBoxLayout::LeftToRight, this))
@@ -28,8 +34,18 @@
 
 void TooltipPopup::setColours(const QColor &background, const QColor &border, const QColor &text)
 {
+    // backgroundColour is valid only after an earlier call, which has set the palette too. The
+    // same colours again would build an equal palette and repaint the popup for nothing.
+    if (backgroundColour.isValid() && background == backgroundColour && border == borderColour
+        && text == palette().color(QPalette::BrightText))
+        return;
+
     backgroundColour = background;
     borderColour = border;
+    // paintEvent() fills the exposed area with this colour. If it is opaque, Qt need not erase
+    // the area with the palette's Window colour first. A translucent one blends with what lies
+    // underneath and still needs the erase.
+    setAttribute(Qt::WA_OpaquePaintEvent, background.alpha() == 255);
     // Tooltip widgets paint their text with the bright-text role.
     QPalette colours = palette();
     colours.setColor(QPalette::BrightText, text);
@@ -43,6 +59,11 @@
 void TooltipPopup::showFor(const QString &key, QWidget *content, const QRect &anchor,
                            const QRect &strip, Dock::Position position)
 {
+    // Taken before anything below can resize the popup; they tell at the end whether a resize
+    // event has placed it already.
+    const bool wasVisible = isVisible();
+    const QSize sizeBefore = size();
+
     itemKey = key;
     anchorRect = anchor;
     stripRect = strip;
@@ -65,7 +86,11 @@
     content->show();
     box->activate();
     adjustSize();
-    place();
+    // A visible popup gets its resize event at once, and that event places it beside the new
+    // anchor. A hidden one gets the event only when it is shown, and a popup that keeps its size
+    // gets none, so both are placed here.
+    if (!wasVisible || size() == sizeBefore)
+        place();
     show();
 }
 
@@ -104,7 +129,13 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all the empty rectangle turns the clamping in placement() off.
     const QRect area = screen ? screen->geometry() : QRect();
-    move(placement(anchorRect, stripRect, edge, size(), area).topLeft());
+    const QPoint target = placement(anchorRect, stripRect, edge, size(), area).topLeft();
+    // The strip can change without shifting the popup, for instance when the clamping holds it at
+    // the screen's edge. A hidden popup is moved in any case: move() also marks the position as
+    // chosen, which matters when the target equals the default position.
+    if (isVisible() && pos() == target)
+        return;
+    move(target);
 }
 
 void TooltipPopup::moveBeside(const QRect &anchor, const QRect &strip, Dock::Position position)
@@ -125,9 +156,14 @@
 
 void TooltipPopup::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
     QPainter painter(this);
-    painter.fillRect(rect(), backgroundColour);
+    painter.fillRect(event->rect(), backgroundColour);
+    // The layout keeps the content inside the margin, and the border runs along the outer edge of
+    // it. When only the content is repainted, the border is still intact and needs no drawing.
+    // The whole margin is left out, not just one pixel, because a scaled line can be wider.
+    const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+    if (inner.contains(event->rect()))
+        return;
     painter.setPen(borderColour);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so without the
     // adjustment the right and bottom borders would fall outside the widget.
